The console test ends as soon as the departure of one instance is announced. It should also confirm that the departed instance is gone from the list, and that the remaining one keeps its new track name and still obeys a command, since a departure must not disturb the others.

The end of the test renames `voix` to « Chœurs », destroys `basse` and waits for a line containing "Départ : ". That proves the console notices the departure, but not what state it is left in. A console that announces the departure yet keeps `basse` in its list, or that loses its link to `voix` at the same moment, passes today. The only `regler` command goes to `basse` while both instances are alive, and `voix` is only checked for not having moved.

I continue the same scenario instead of writing a second test, because it already has two connected instances, a rename and a departure. After the announcement I ask for the list until it has one line. I poll because the announcement and the removal from the list are probably simultaneous, but the test should not depend on that. `console.liste()` also returns a single line when the console does not answer, so the size alone is not enough: the line must be the one `ligneDe` finds for `voix`, and it must carry « Chœurs ». Only `voix` is passed to `ligneDe`, because `basse` no longer holds a processor after `detruire()`.

Then `voix` receives `profondeur 150`, the value already sent to `basse`, so `attendu` applies unchanged: (150 − 25) / (300 − 25), about 0.4545. If `voix` starts at 100, which is probably the default, its normalised value is 75 / 275, about 0.2727. Under the present lines it is expected to stay there, and the test never sees it move. Under the new lines it must reach 0.4545 within `essai::delai`, or `EXPECT_NEAR` fails and prints the console's output. The earlier check that `voix` still equals `avant` runs before this command, so it keeps its meaning.

Both commands now need the same wait for a parameter, so I give it one helper, `attendreValeur`, with the same 1e-4 tolerance and the same delay. The present loop spins without pausing; the helper sleeps 10 ms between two looks, which leaves the processor to the threads that have to apply the change. It only waits and judges nothing, so the `EXPECT_NEAR` after each call remains the actual check and still reports the value reached on a timeout.

@@ -21,6 +21,14 @@
         if (l.contains (" " + court + " "))
             return l;
     return {};
+}
+
+/** Waits until the parameter `id` of `instance` is at `attendu`, at most the usual delay. */
+void attendreValeur (const essai::Instance& instance, const char* id, float attendu)
+{
+    for (const auto limite = essai::dans (essai::delai);
+         std::abs (instance.valeur (id) - attendu) >= 1e-4f && essai::Horloge::now() < limite;)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
 }
 } // namespace
 
@@ -55,9 +63,7 @@
     console.ecrire ("regler " + basse->membre.identifiant().substring (0, 8).toStdString() + " profondeur 150");
 
     const float attendu = (150.0f - 25.0f) / (300.0f - 25.0f);
-    for (const auto limite = essai::dans (essai::delai); essai::Horloge::now() < limite;)
-        if (std::abs (basse.valeur ("profondeur") - attendu) < 1e-4f)
-            break;
+    attendreValeur (basse, "profondeur", attendu);
     EXPECT_NEAR (basse.valeur ("profondeur"), attendu, 1e-4f) << console.sortie();
     EXPECT_EQ (voix.valeur ("profondeur"), avant);
 
@@ -75,4 +81,13 @@
 
     basse.detruire();
     EXPECT_TRUE (console.attendre (fr ("Départ : ")).has_value()) << console.sortie();
+
+    // The one that left is gone from the list; the other keeps its new name and still obeys.
+    for (const auto limite = essai::dans (essai::delai); liste.size() != 1 && essai::Horloge::now() < limite;)
+        liste = console.liste();
+    ASSERT_EQ (liste.size(), 1u) << console.sortie();
+    EXPECT_TRUE (ligneDe (liste, voix).contains (fr ("« Chœurs »"))) << console.sortie();
+    console.ecrire ("regler " + voix->membre.identifiant().substring (0, 8).toStdString() + " profondeur 150");
+    attendreValeur (voix, "profondeur", attendu);
+    EXPECT_NEAR (voix.valeur ("profondeur"), attendu, 1e-4f) << console.sortie();
 }
